The database check counts the bytes of the tables, key roots, type-infos, records and field objects it finds, but it never notices when two of them occupy the same memory. Two records that point at one field object, or a record that lies partly over another object, give no finding for it, and their bytes are simply counted twice. The check should report such sharing, saying what the two objects are and how much they share. It should also report a field object whose counted size runs past the segment's end. Sound databases must stay free of findings and the held figure must not change.

Every time the checker counts an object, it adds a size to `out_.held` and, unless the object is a type-info, forgets where it lies. That happens for the table handle, the 32-byte key root, the type-info with its variant information, the record and each field object. The address is at hand in each of these places, but apart from the type-info addresses in `tinfos_` only the number survives. As a result, nothing in the checker can tell that two objects it accepted lie on top of each other.

This matters because shared memory is what a faulty allocator or a stray pointer store leaves behind, and each object can still look sound by itself. If record A and record B both hold the field pointer 0x1000 and the object there has the right type-info, both pass. With a plain size of 56, `held` grows by 112 for 56 real bytes and no finding says so. Destroying either record then probably releases memory that the other one still uses.

One cheap idea is to compare `held` with the segment's used bytes. That only speaks when the double counting exceeds all the memory the checker does not account for, and it cannot say which objects are involved. Another idea is a set of field object addresses, like `tinfos_`. It catches two pointers to one address, but misses an object that begins in the middle of another, which is just as damaging.

I therefore keep an extent for each object counted in the segment: its address, its size and enough to name it later. The natural point is the accounting itself, so a small `hold` helper adds the bytes and stores the extent, and the existing `held` additions go through it. The accounting and the overlap check then describe the same objects with the same sizes, and `held` keeps its value.

The comparison runs once, after all tables are checked. It sorts the extents by address and sweeps over them, remembering the extent that reaches furthest so far. An extent overlaps some earlier one exactly when it begins before that furthest end, so one comparison per extent is enough. An interval map maintained during the walk would do the same work with more bookkeeping and no gain, because nothing needs the answer before the end.

It has to be the furthest end and not merely the previous extent. If a large object contains two small ones that are apart from each other, the second small one does not touch the first, yet it still lies inside the large one. Remembering only the neighbour would miss it. The sort is stable, so objects at one address keep the order in which the checker met them and the findings come out in a repeatable order.

For the shared field object, the two extents both start at 0x1000 with size 56. The second begins before the first one's end, so one finding names both records and says that they share 56 bytes. For a partial case, take a record at 0x2000 of 168 bytes and a field object at 0x2080 of 56 bytes. The record ends at 0x20a8 and the object at 0x20b8, so the finding says 40 bytes from 0x2080. Today neither case produces a finding for the overlap.

An extent stores pointers and a small enum instead of a finished label. A large database has very many records and almost never an overlap, so building strings for all of them would be wasteful. The table that led to the record is stored as well, because the record's own table link may be the damaged word. The finding is put together by string concatenation and not by one `fmt` call, since `fmt` cuts its text at 511 characters and two long table names could lose the second half.

The findings belong to no single table, as the two objects may come from different ones, so they go through `find` and not `table_find`. That also keeps them from disappearing behind the cap of a table that already has many findings. They need a cap of their own, because an index subtree linked into two tables would otherwise give a line for each record in it. I use the same figure of 24, followed by one line saying that the rest is left out.

That cross-linked case has another wrinkle. A record reached from two tables is held twice, and so are its field objects, so one cause would give several lines. When both extents are the same field object of the same record, the line about the record already covers it, and I skip the repeat. Two different records that share an object are still reported.

Type-infos are already counted once by `tinfos_`, so legitimate sharing of them produces a single extent. Their variant information needs care. Today the array's bytes are counted without any look at the `variants` pointer. I keep counting them, but store an extent only when the array lies inside the segment, since an address elsewhere says nothing about the segment's memory. The minimum of one variant record stays as it is.

A field object's size depends on its flag byte: with bit 0x08 set, the tracked size is counted instead of the plain one. The index walk probably checks only the plain size, so a tracked object near the end, or one whose flag byte is damaged, can be counted beyond the segment. Since the extent relies on that size, I check it at the same spot and report an object that runs past the end. Its bytes still count as before.

The main risk is a finding on a healthy database, because the shared database test expects an empty list from `check_database`, and the soak test and the command-line tool call it too. The check assumes that each record owns its field objects and each type-info its variant information. The present accounting assumes the same, since it adds these bytes once per owner. I still have to check that no library call hands one field object to two records.

The tests should pin down a sound database with several tables that still gives no findings and the same `held` value as now. Beyond that, I want one case where a record's field pointer is redirected to another record's object of the same type, expecting a finding that names both records. A case that sets the tracked bit on an object close to the segment's end would cover the other new finding. The extra cost is one sort and about 40 bytes per held object on a 64-bit build while the check runs, which is acceptable for a checker.

@@ -1,11 +1,13 @@
 // dbcheck.cpp -- the database checker (see dbcheck.h): what each table type
 // looks like (its record and field types, the comparison of each index,
 // from the catalogue), and the checks of the table list, the TOC, the key
-// roots, every index tree, record and count.  Every address is checked to
+// roots, every index tree, record and count, and that no two of the objects
+// counted as held share memory.  Every address is checked to
 // lie inside the segment before it is read, so a damaged database gives
 // findings, never a fault.
 #include "dbcheck.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
 // Caps the findings of one table. Once 24 are kept, table_find adds a single "further findings
 // left out" line and drops the rest, so one wrecked table cannot bury the findings of the others.
 constexpr size_t kMaxFindingsPerTable = 24;
+// Caps the findings about shared memory in the same way. They belong to no single table, and one
+// subtree linked into two tables would otherwise give a line for each record in it.
+constexpr size_t kMaxOverlapFindings = 24;
 
 // ---- what each table type looks like ----------------------------------------
 
@@ -177,6 +182,34 @@
 // The pointer's value for %llx, which is also safe for pointers that fail in().
 unsigned long long addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// What a stretch of the segment is held for.
+enum class Holder {
+    kTable,
+    kKeyRoot,
+    kTypeInfo,
+    kVariantInfo,
+    kVariantRecords,
+    kRecord,
+    kField,
+};
+
+// One object counted in the report's held bytes. It keeps pointers and no text, because there is
+// one Extent per record and per field object, and a label is needed only for a finding.
+struct Extent {
+    uintptr_t at;
+    uint64_t size;
+    Holder holder;
+    uint32_t part;  // kField: the number of the field object in its record
+    // kKeyRoot: the Kind. kVariantInfo and kVariantRecords: the type-info. kField: the record.
+    // Otherwise the object itself.
+    const void *owner;
+    // kRecord and kField: the table whose index led to the record. The record's own table link is
+    // not used, since it may be damaged.
+    const TblHead *table;
+
+    uintptr_t end() const { return at + size; }
+};
+
 // Used once per check_database call. run() calls the checks in a fixed order and hands back the
 // report.
 class Checker {
@@ -199,6 +232,8 @@
         toc(tables);
         key_roots(tables);
         for (TblHead *t : tables) table(t);
+        // Last, when the extents of everything held are known.
+        overlaps();
         qelrt_set_tenant_id(0);
         return std::move(out_);
     }
@@ -225,15 +260,28 @@
             if (std::memcmp(static_cast<const qel_type_info_t *>(t->tinfo)->luid, k.luid, 16) == 0) return &k;
         return nullptr;
     }
+    // Counts the object's bytes as held and keeps its extent for overlaps().
+    void hold(const void *p, uint64_t size, Holder holder, const void *owner, const TblHead *table = nullptr,
+              uint32_t part = 0) {
+        out_.held += size;
+        extents_.push_back({reinterpret_cast<uintptr_t>(p), size, holder, part, owner, table});
+    }
     // tinfos_ makes each type-info count once, however many tables, records and fields point at
     // it. A variant table inside the segment adds at least one variant record: 0 variants count 1,
     // and 3 count 3.
     void hold_tinfo(const void *ti) {
         if (!tinfos_.insert(ti).second) return;
-        out_.held += sizeof(qel_type_info_t);
+        hold(ti, sizeof(qel_type_info_t), Holder::kTypeInfo, ti);
         const qel_variant_info_t *vi = static_cast<const qel_type_info_t *>(ti)->varinfo;
-        if (in(vi, sizeof *vi))
-            out_.held += sizeof *vi + size_t(vi->n_variants > 0 ? vi->n_variants : 1) * sizeof(qel_variant_record_t);
+        if (!in(vi, sizeof *vi)) return;
+        hold(vi, sizeof *vi, Holder::kVariantInfo, ti);
+        const uint64_t size = uint64_t(vi->n_variants > 0 ? vi->n_variants : 1) * sizeof(qel_variant_record_t);
+        // The variant records count wherever they lie, but only records inside the segment can
+        // share its memory with another object.
+        if (in(vi->variants, size))
+            hold(vi->variants, size, Holder::kVariantRecords, ti);
+        else
+            out_.held += size;
     }
 
     // The table list, its links checked on the way; stops at the first bad link.
@@ -348,7 +396,7 @@
                 continue;
             }
             // Each readable key root adds its 32 bytes once per kind.
-            out_.held += 32;
+            hold(root, 32, Holder::kKeyRoot, &k);
             uint32_t count;
             uint64_t next;
             std::memcpy(&count, root + 8, 4);
@@ -540,7 +588,7 @@
         if (r->flags & ~kKnownFlags) table_find(run, fmt("%s: unknown flags 0x%x", who.c_str(), r->flags));
         if (!(r->flags & QELDB_REC_INSERTED)) table_find(run, who + ": in the table but not marked inserted");
         // Every record of the primary index adds its full size, even when it has findings.
-        out_.held += k.record_size();
+        hold(r, k.record_size(), Holder::kRecord, r, run.t);
         for (uint32_t p = 0; p < k.nparts; ++p) {
             void *f;
             std::memcpy(&f, reinterpret_cast<uint8_t *>(r) + k.field_off(p), 8);
@@ -558,7 +606,11 @@
             // Bit 0x08 of byte 10 of the object selects the tracked size over the plain size for
             // the held count.
             const uint8_t obj_flags = static_cast<const uint8_t *>(f)[10];
-            out_.held += (obj_flags & 0x08) ? k.parts[p].tracked : k.parts[p].plain;
+            const uint32_t size = (obj_flags & 0x08) ? k.parts[p].tracked : k.parts[p].plain;
+            // The walk checked the plain size only; a tracked object may still reach too far.
+            if (!in(f, size))
+                table_find(run, fmt("%s: field object %u runs past the segment's end", who.c_str(), p));
+            hold(f, size, Holder::kField, r, run.t, p);
         }
     }
 
@@ -639,7 +691,7 @@
             table_find(run, "the table handle runs past the segment's end");
             return;
         }
-        out_.held += k->table_size();
+        hold(t, k->table_size(), Holder::kTable, t);
         if (strnlen(t->name, sizeof t->name) == sizeof t->name) table_find(run, "its name is not terminated");
         if (t->open_mode > 2) table_find(run, fmt("open mode %u", t->open_mode));
         Tree trees[kMaxIndexes];
@@ -671,10 +723,70 @@
         }
     }
 
+    // ---- the memory of everything held ---------------------------------------------------
+
+    // Names the object of an extent for a finding. Tables, records and type-infos passed their
+    // address checks before they were held, so they can be read here.
+    std::string holder_label(const Extent &e) const {
+        switch (e.holder) {
+        case Holder::kTable: {
+            const auto *t = static_cast<const TblHead *>(e.owner);
+            return label(t, kind_of(t));
+        }
+        case Holder::kKeyRoot:
+            return std::string("the key root of ") + static_cast<const Kind *>(e.owner)->name;
+        case Holder::kTypeInfo:
+            return fmt("type-info 0x%llx", addr(e.owner));
+        case Holder::kVariantInfo:
+            return fmt("the variant information of type-info 0x%llx", addr(e.owner));
+        case Holder::kVariantRecords:
+            return fmt("the variant records of type-info 0x%llx", addr(e.owner));
+        case Holder::kRecord:
+        case Holder::kField:
+            break;
+        }
+        const std::string who =
+            label(e.table, kind_of(e.table)) + ": " + rec_label(static_cast<const RecHead *>(e.owner));
+        return e.holder == Holder::kField ? who + fmt(", field object %u", e.part) : who;
+    }
+
+    // A record reached from two tables holds each of its field objects twice. The record's own
+    // extents overlap as well, so its finding stands for those of the field objects.
+    static bool same_field(const Extent &a, const Extent &b) {
+        return a.holder == Holder::kField && b.holder == Holder::kField && a.owner == b.owner && a.part == b.part;
+    }
+
+    // Every object held must have its memory to itself. In address order, an extent overlaps an
+    // earlier one exactly when it begins before the furthest end reached so far. Comparing with
+    // the previous extent alone would miss the second of two small objects inside a large one.
+    void overlaps() {
+        // Stable, so that objects at one address keep the order in which they were held.
+        std::stable_sort(extents_.begin(), extents_.end(),
+                         [](const Extent &a, const Extent &b) { return a.at < b.at; });
+        const Extent *reach = nullptr;  // the extent with the furthest end so far
+        size_t found = 0;
+        for (const Extent &e : extents_) {
+            if (reach && e.at < reach->end() && !same_field(*reach, e)) {
+                if (found == kMaxOverlapFindings) {
+                    find("shared memory: further findings left out");
+                    return;
+                }
+                ++found;
+                // Joined as strings: two long table names would not fit fmt's buffer.
+                const uint64_t shared = std::min(reach->end(), e.end()) - e.at;
+                find("shared memory: " + holder_label(*reach) + " and " + holder_label(e) +
+                     fmt(" share %llu bytes at 0x%llx", ull(shared), ull(e.at)));
+            }
+            if (!reach || e.end() > reach->end()) reach = &e;
+        }
+    }
+
     H h_;
     U id_;
     uintptr_t lo_ = 0, hi_ = 0;
     CheckReport out_;
+    // Everything hold() counted, in the order it was met until overlaps() sorts it by address.
+    std::vector<Extent> extents_;
     // The addresses of the type-infos already added to held, so that each is counted once.
     std::set<const void *> tinfos_;
 };
